The report comment test writes a comment that consists of one long line, so nothing checks that a further line of the same comment is printed after the wrapped one. The five gray ruled lines are counted only for a report without comments. A report that printed them over written remarks would therefore still pass. Please cover a comment of two lines, both when it is first printed and after the document is saved and opened again. Also check that the comment section has no gray ruled lines when it holds comments. The checks for the section without comments must stay.

The comments test writes the marker line and then `head + tail`, a single line of 120 bytes, and checks that it comes out of the PDF as `head`, a line break and `tail`. That pins the wrapping down well, but the section never holds more than one written line. A writer that stopped after the first line of a section, or that counted the section's lines wrongly once one of them wraps, would satisfy the test as it stands.

The second gap is in the closing part. It sets `nHasComment` to 0, draws the page on a recording canvas and expects five lines in `GrayColor`. The opposite state is not drawn on a canvas at all. The PDF check cannot fill in for it, because it only looks at extracted text, and ruled lines leave no text behind. The header of the report form describes the section as printing either its comment lines or five ruled blank lines, so the state with comments deserves its own count, and that count should be zero.

For the first gap I add a short line, `LastRemarkLine`, after the long one. It has 14 letters, far fewer than the 96 bytes of `head`, which already fit on one report line, so it should not wrap. The `check` lambda runs on both PDFs, the first print and the one made after reopening, so one new expectation there covers both. It also covers the saved document, because the comment file is removed before the document is opened again.

I compare positions and do not extend the exact string with another line break. The text extraction may put an empty line between two written lines, and that would say nothing about the report. As an example, suppose the extracted text has one line break after the heading and one after each line. In `after`, the heading 総合所見 then stands at 0, `head` at 5, `tail` at 62 and the last line at 87, and 87 is greater than 62. If the report loses the last line, `indexOf` gives -1 and the expectation fails. The present check accepts that same text, because it only asks for `head`, the line break and `tail`.

For the second gap I need the drawing steps twice: clearing the checkpoints, setting the page geometry, asking for the first job, filling the page table entry, drawing and counting. Copying them would leave two blocks that have to stay in step, so I move them into a fixture helper, `DrawItemPage`, which takes the job and the canvas and returns the number of gray lines. The page size, the resolution and the `PageID` entry keep their values.

Because the helper returns a number, gtest's `ASSERT_EQ` cannot stand in it. The check that the first job is the requested one becomes an `EXPECT_EQ` followed by an early return of -1. A wrong job is still reported and nothing is drawn in that case. The value -1 matches neither of the expected counts, so the caller's check fails as well.

The page with comments has to be drawn before `nHasComment` is cleared. At that point the flag is 1 and the comments come from the reopened document. The new lines expect 0 gray lines there, and both `tail` and the last line among the texts. I join those texts without a separator, so the check still holds if a line is written in several pieces. If the writer drew its five rules under the comments as well, the helper would return 5 where 0 is expected, whereas the present test never counts in that state. The count of five without comments also suggests that the page frame adds no gray line of its own, so zero should be the right number.

The case without comments keeps its count of five and the check that `tail` is absent, and it now also asks that the last line is absent. The helper clears the checkpoints at its start, so the second drawing should not resume from the first. The opening comment of the file gains a sentence about the ruled lines, since the test now covers both states of the section.

@@ -1,7 +1,8 @@
 // The report's print format and items command and the report comments on
 // the sample building: the dialog goes on to the preview or the print, and
 // comments written by the comment editor print under their heading, also
-// after the document was saved and opened again.
+// after the document was saved and opened again.  Ruled lines take their
+// place only when there are no comments.
 #include "MainFormFixture.h"
 #include "ReportPdf.h"
 #include "companions/KVComFile.h"
@@ -74,6 +75,25 @@
         // calling test.
         ASSERT_TRUE(kvtest::PrintReportToPdf(f, pdf)) << boxes.LastText().toStdString();
     }
+    // Draws the first page of a report that begins with the item job on c, an A4 page at 600 dots
+    // per inch, and returns the number of gray lines on it (-1 when the report begins otherwise).
+    int DrawItemPage(int job, kv::TRecordingCanvas& c) {
+        PrintForm->ClearCheckpoints();
+        // 210 mm gives 4961 dots and 297 mm gives 7016, about 23.6 dots per mm.
+        PrintForm->SetPageGeometry(4961, 7016, 600, 7016 / 297.0);
+        const int first = PrintForm->GetPrnJob(1);
+        EXPECT_EQ(first, job);
+        if (first != job) return -1;
+        // The page table entry is filled by hand because no page count runs here; CurPage then
+        // selects it for DrawPageRun.
+        PrintForm->PageID[1] = {static_cast<int16_t>(first), 0, 0, 0, 0, 0};
+        PrintForm->CurPage = 1;
+        PrintForm->DrawPageRun(c);
+        int rules = 0;
+        for (const auto& r : c.RecordsOf(kv::TDrawOp::Line))
+            if (r.Pen.Color == PrintForm->GrayColor) ++rules;
+        return rules;
+    }
     kv::TBoxAnswerer boxes;
 };
 
@@ -208,8 +228,10 @@
     // break the line between them.
     const QString tail = QStringLiteral("GHIJKLMNOPQRSTUVWXYZabcd");
     ASSERT_EQ(kv::AnsiLength(head + tail), 120);
+    // A further line of the same comment, short enough to need no break.
+    const QString last = QStringLiteral("LastRemarkLine");
     ASSERT_TRUE(
-        kvcom::WriteCommentLines(strCommentFile, {QStringLiteral("// 14 総合所見"), head + tail}).Ok());
+        kvcom::WriteCommentLines(strCommentFile, {QStringLiteral("// 14 総合所見"), head + tail, last}).Ok());
     nHasComment = 1;
 
     const QString pdf = kvtest::TempRoot() + QStringLiteral("/comments.pdf");
@@ -219,6 +241,8 @@
         ASSERT_GE(at, 0) << text.toStdString();
         const QString after = text.mid(at);
         EXPECT_TRUE(after.contains(head + QStringLiteral("\n") + tail)) << text.toStdString();
+        // Only the order counts, as the text extraction may put an empty line between the two.
+        EXPECT_GT(after.indexOf(last), after.indexOf(tail)) << text.toStdString();
     };
     check(PdfText(pdf));
 
@@ -247,25 +271,19 @@
     PrintTo(f, again);
     check(PdfText(again));
 
+    // With comments the section shows their lines and no ruled ones.
+    kv::TRecordingCanvas written(4961, 7016, 600);
+    EXPECT_EQ(DrawItemPage(117, written), 0);
+    const QString drawn = written.Texts().join(QString());
+    EXPECT_TRUE(drawn.contains(tail)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(last)) << drawn.toStdString();
+
     // Without comments the section offers five ruled lines.
     nHasComment = 0;
-    PrintForm->ClearCheckpoints();
-    // A4 at 600 dots per inch: 210 mm gives 4961 dots and 297 mm gives 7016, about 23.6 dots per
-    // mm.
-    PrintForm->SetPageGeometry(4961, 7016, 600, 7016 / 297.0);
-    const int first = PrintForm->GetPrnJob(1);
-    ASSERT_EQ(first, 117);
-    // The page table entry is filled by hand because no page count runs here; CurPage then selects
-    // it for DrawPageRun.
-    PrintForm->PageID[1] = {static_cast<int16_t>(first), 0, 0, 0, 0, 0};
     kv::TRecordingCanvas c(4961, 7016, 600);
-    PrintForm->CurPage = 1;
-    PrintForm->DrawPageRun(c);
-    int rules = 0;
-    for (const auto& r : c.RecordsOf(kv::TDrawOp::Line))
-        if (r.Pen.Color == PrintForm->GrayColor) ++rules;
-    EXPECT_EQ(rules, 5);
+    EXPECT_EQ(DrawItemPage(117, c), 5);
     EXPECT_FALSE(c.Texts().join('|').contains(tail));
+    EXPECT_FALSE(c.Texts().join('|').contains(last));
 }
 
 } // namespace
